Reading a hex colour does too much work for a short piece of text. `hexComponents` converts the whole string to code points, copies the trimmed part back, and runs Unicode segmentation over it even for plain "#FF8800". A long pasted paragraph pays that cost from end to end, only to be rejected for its length. The 3, 6 and 8 digit formats are also spelled out as separate shift arithmetic. Please make ordinary ASCII input cheap, reject overlong ASCII text early, and describe the formats in one place. The resulting colours must stay exactly as they are, including the fallback for unreadable lengths.

`hexComponents` does its work in a fixed order, whatever it is given. It trims the text, scans the hex digits, counts grapheme clusters, and only then finds out whether the count is 3, 6, 8 or something unreadable. The order is correct but wasteful, because the last step decides whether the scan was needed at all.

The trimming is the first cost. `trimNonAlphanumerics` turns the whole `QString` into a `QList<uint>`, moves two indices inwards, and builds a new `QString` from what remains. That is two allocations to drop a leading "#". It also needs a `reinterpret_cast` from `uint` to `char32_t`, which are distinct types, so I would be glad to lose the cast as well.

The second cost is `graphemeCount`, which builds a `QTextBoundaryFinder` over the trimmed text. Clusters are the right unit, since a combining mark must not count as an extra digit. For printable ASCII, however, the answer is simply the number of characters, because no two of those characters ever join into one cluster. Nearly every real colour text is of that kind.

Trimming does not need a copy, because its result is always a contiguous part of the input. I can take a `QStringView` and shorten it from each end. The view stays valid because the `QString` that `hexComponents` receives by reference outlives it. The care lies in surrogate pairs: a character outside the basic plane must be tested as one code point from either end. A small helper, `codePointAt`, decodes the character at an index, and the backward loop steps over a whole pair before testing it.

Unpaired surrogates need the same attention. The conversion through `toUcs4` replaces them with U+FFFD, which is not a letter, number or mark, so at an edge they are trimmed. `codePointAt` returns `QChar::ReplacementCharacter` for them and therefore gives the same decision.

For counting, I first walk over the leading printable ASCII characters. If they make up the whole text, their number is the cluster count. If there are more than `longestLayout` of them, the text is already too long, whatever follows: a later combining mark can attach to the ninth character, but it cannot merge the first nine into fewer clusters. The walk can stop there, and a long ASCII paragraph costs nine character tests after trimming.

Anything else still goes to `QTextBoundaryFinder`. Writing my own cluster rules would be a mistake, since Hangul, emoji sequences and marks all have their own. One detail matters here: inside the text, an unpaired surrogate followed by a combining mark may be segmented differently from U+FFFD followed by that mark. To keep the count as it is, this path passes the text through `toStdU32String` and `fromStdU32String`, which makes the same replacement and needs no cast. It does copy the text, but only for input that is not plain ASCII near its start.

Once the count comes first, `scanHex` becomes simpler. At present it accumulates 64 bits and saturates when more than 16 digits arrive. That saturated value can never reach a colour, because a text with so many digits has too many clusters for any of the three layouts and falls to the default case. If the scan runs only after a layout has been found, there are at most eight digits, and they fit exactly in a `std::uint32_t`. The saturation branch and the `<limits>` include can then go.

The bound deserves a check, because the scan relies on it. Scanned digits form an unbroken run from the start of the text or from just after the "0x" prefix, and each of them begins its own cluster. The number of scanned digits therefore never exceeds the cluster count. A mark after a digit ends the scan, as it does now.

The switch itself mixes three formats with their arithmetic. I prefer a table, `hexLayouts`, where each row holds the length, the digits per channel and the shift of each channel. The limit used in counting is then derived from the same table instead of being another literal. A cheaper option would be to keep the switch and only reorder the calls, but then the count limit would repeat knowledge held in the cases. In the switch, the top channel of the 6 and 8 digit cases is not masked. Masking it with 0xFF changes nothing, because the scanned value has no bits above that channel.

Two ordinary inputs show that the results hold. For "#f80", the present code trims to "f80", scans 0xF80 and counts 3, which gives red 255, green 136, blue 0 and alpha 255, each divided by 255. The new code trims to a view of the same three characters, counts 3 without the finder, picks the one-digit layout with shifts 8, 4 and 0, and multiplies each nibble by 17. The channels are the same, and the opaque alpha is 1.0, which is exactly 255 / 255.0.

For "Lorem ipsum dolor", the present code copies the text, stops scanning at the "L" with the value 0, segments all 17 characters and returns (1, 1, 0, 1) / 255. The new code stops counting at nine, finds no layout and returns the same fallback without scanning. That fallback is a documented result of the function, so I keep its odd value as it stands.

The "0x" quirks have to survive too. "0xFFFFFF" is eight clusters long, so it is read as alpha first: the prefix is skipped, alpha is 0 and the three colour channels are full. "0xFFFF" is six clusters long and gives red 0 with green and blue at 255. Both follow from counting the prefix as part of the length, which I leave alone, and I keep these explanations beside the table rows they belong to.

The signature of `hexComponents` does not change, and `Color.cpp` passes its result straight into `Color`, so callers need no adjustment. Tests should pin both counting paths against the same expectations. Useful cases are plain texts of 3, 6 and 8 digits, the two prefixed texts above, the empty string, and nine or more ASCII digits. On the other path, "f8e" followed by U+0301 should still count as three clusters and read as 255, 136, 238, and a surrogate pair at either edge, such as an emoji next to "f80", should still be trimmed whole.

@@ -1,22 +1,45 @@
 /*
  * Converts between hex text and the RGB, HSB and HSL component sets that Color keeps as doubles.
- * Parsing trims non-alphanumeric characters from both ends, scans the hex digits, and picks a
- * channel layout by the trimmed text's grapheme count. Formatting clamps each component and rounds
- * it to 0...255. The HSL and HSB conversions work in 0...1, with hue as a fraction of a turn.
+ * Parsing trims non-alphanumeric characters from both ends, picks a channel layout by the trimmed
+ * text's grapheme count, and scans the hex digits only when a layout matches. Formatting clamps
+ * each component and rounds it to 0...255. The HSL and HSB conversions work in 0...1, with hue as a
+ * fraction of a turn.
  */
 #include "ColorConversions.h"
 
 #include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace quaystone {
 
 namespace {
+
+// One way to read the scanned digits. `length` is the grapheme count of the trimmed text that
+// selects it; each shift is the bit position of a channel in the scanned value.
+struct HexLayout {
+    qsizetype length;
+    int digits;  // hex digits per channel, 1 or 2
+    int alphaShift, redShift, greenShift, blueShift;
+};
+
+constexpr int opaqueAlpha = -1;  // the alphaShift of a layout without alpha digits
+
+constexpr HexLayout hexLayouts[] = {
+    {3, 1, opaqueAlpha, 8, 4, 0},
+    // "0xFFFF" is 6 graphemes with the value 0xFFFF, so red is 0 and green and blue are 255.
+    {6, 2, opaqueAlpha, 16, 8, 0},
+    // Alpha comes first: "80FF0000" gives alpha 128 and red 255. "0xFFFFFF" is also 8 graphemes, so
+    // the prefix is skipped and the value 0xFFFFFF gives alpha 0 and white channels.
+    {8, 2, 24, 16, 8, 0},
+};
+
+constexpr qsizetype longestLayout =
+    std::max({hexLayouts[0].length, hexLayouts[1].length, hexLayouts[2].length});
 
 // Combining marks are kept as well, so trimming never cuts a mark off the character it belongs to.
 bool keptAtEdge(char32_t cp) {
@@ -31,23 +54,48 @@
     }
 }
 
-QString trimNonAlphanumerics(const QString& text) {
-    // Working in code points means a surrogate pair is tested as one character.
-    const QList<uint> cps = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = cps.size();
-    while (begin < end && !keptAtEdge(cps[begin])) ++begin;
-    while (end > begin && !keptAtEdge(cps[end - 1])) --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()) + begin, end - begin);
-}
-
-// Clusters, not code units, decide the layout. An empty text gives 0, which falls to the default
-// case.
-qsizetype graphemeCount(const QString& text) {
-    if (text.isEmpty()) return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// The code point that starts at `i`; an unpaired surrogate reads as U+FFFD.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return QChar::ReplacementCharacter;
+}
+
+// The result is a view into `text`. Both loops step in code points, so a surrogate pair is tested
+// as one character.
+QStringView trimNonAlphanumerics(QStringView text) {
+    while (!text.isEmpty()) {
+        const char32_t first = codePointAt(text, 0);
+        if (keptAtEdge(first)) break;
+        text = text.sliced(QChar::requiresSurrogates(first) ? 2 : 1);
+    }
+    while (!text.isEmpty()) {
+        qsizetype last = text.size() - 1;
+        if (last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate()) --last;
+        if (keptAtEdge(codePointAt(text, last))) break;
+        text = text.first(last);
+    }
+    return text;
+}
+
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= u' ' && c.unicode() <= u'~';
+}
+
+// Clusters, not code units, decide the layout. Counting stops just past longestLayout, so a larger
+// result only means "too long". An empty text gives 0.
+qsizetype graphemeCount(QStringView text) {
+    // Printable ASCII characters never join each other, so each one starts a cluster of its own.
+    qsizetype ascii = 0;
+    while (ascii < text.size() && ascii <= longestLayout && isPrintableAscii(text[ascii])) ++ascii;
+    if (ascii == text.size() || ascii > longestLayout) return ascii;
+    // The round trip replaces unpaired surrogates with U+FFFD, so that they segment as characters.
+    const QString wellFormed = QString::fromStdU32String(text.toString().toStdU32String());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wellFormed);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) ++count;
+    while (count <= longestLayout && finder.toNextBoundary() != -1) ++count;
     return count;
 }
 
@@ -61,22 +109,34 @@
 }
 
 // A hexadecimal scan that stops at the first non-digit and accepts a leading 0x; no digits is 0.
-std::uint64_t scanHex(const QString& text) {
+// The text must fit a layout: its digits are then at most longestLayout, which 32 bits hold.
+std::uint32_t scanHex(QStringView text) {
     qsizetype i = 0;
     // The prefix is skipped only when a digit follows it: "0x" alone stops at the x and scans as
     // 0.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
         i = 2;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
         const int d = hexDigit(text[i]);
         if (d < 0) break;
-        // More than 16 digits saturate at the maximum instead of wrapping.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            return std::numeric_limits<std::uint64_t>::max();
-        value = (value << 4) | static_cast<std::uint64_t>(d);
+        value = (value << 4) | static_cast<std::uint32_t>(d);
     }
     return value;
+}
+
+// Null when no layout has this length.
+const HexLayout* findLayout(qsizetype length) {
+    for (const HexLayout& layout : hexLayouts)
+        if (layout.length == length) return &layout;
+    return nullptr;
+}
+
+// One channel of the scanned value, as 0...1.
+double channelFraction(std::uint32_t value, int shift, int digits) {
+    // Multiplying by 17 repeats a single digit: "f80" gives red 255, green 136 and blue 0.
+    const std::uint32_t channel = digits == 1 ? ((value >> shift) & 0xF) * 17 : (value >> shift) & 0xFF;
+    return channel / 255.0;
 }
 
 long channel255(double component) {
@@ -91,31 +151,16 @@
 }  // namespace
 
 Color::RGB hexComponents(const QString& text) {
-    const QString trimmed = trimNonAlphanumerics(text);
-    const std::uint64_t v = scanHex(trimmed);
-    std::uint64_t a = 0, r = 0, g = 0, b = 0;
-    switch (graphemeCount(trimmed)) {
-        case 8:
-            // Alpha comes first: "80FF0000" gives a = 128 and r = 255. "0xFFFFFF" is also 8
-            // graphemes, so the prefix is skipped and v = 0xFFFFFF, which gives a = 0 and white
-            // channels.
-            a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-            break;
-        case 6:
-            // "0xFFFF" is 6 graphemes with v = 0xFFFF, so r = 0 and g = b = 255.
-            a = 255, r = v >> 16, g = (v >> 8) & 0xFF, b = v & 0xFF;
-            break;
-        case 3:
-            // Multiplying by 17 repeats each nibble: "f80" gives r = 255, g = 136 and b = 0.
-            a = 255, r = ((v >> 8) & 0xF) * 17, g = ((v >> 4) & 0xF) * 17, b = (v & 0xF) * 17;
-            break;
-        default:
-            a = 1, r = 1, g = 1, b = 0;
-            break;
-    }
-    // Each of the three known layouts leaves every channel at 255 or below, so the results lie in
-    // 0...1.
-    return {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
+    const QStringView trimmed = trimNonAlphanumerics(text);
+    const HexLayout* layout = findLayout(graphemeCount(trimmed));
+    // A length without a layout gives the near-transparent fallback; its digits are never scanned.
+    if (!layout) return {1 / 255.0, 1 / 255.0, 0, 1 / 255.0};
+    const std::uint32_t v = scanHex(trimmed);
+    const int digits = layout->digits;
+    const double alpha =
+        layout->alphaShift == opaqueAlpha ? 1.0 : channelFraction(v, layout->alphaShift, digits);
+    return {channelFraction(v, layout->redShift, digits), channelFraction(v, layout->greenShift, digits),
+            channelFraction(v, layout->blueShift, digits), alpha};
 }
 
 QString hexString(bool alpha, double red, double green, double blue, double alpha_) {
